bench_window measures one launcher program per run. To learn whether a build got slower or heavier than another, I have to run it twice and compare two tables by eye, although the machine's load may have changed in between. Please add a `--baseline PATH` option that measures a second launcher in the same rounds, back to back with the first, and prints how the measured one stands against it. Rounds that had a problem on either side should stay out of the comparison, and the baseline's problems should be reported and fail the run too. Without the option, output stays as it is.

The program takes one `launcher` path in `Options`, and `run` calls `run_round` once per round for it, collecting the results in `rounds`. Every figure in the table is therefore about a single program. Nothing relates it to another build, so the question "is this slower than before?" is left to whoever keeps the old output.

Comparing two separate runs is weak for a reason the program itself acknowledges: it prints the load average at the end, because its times depend on what else the machine does. If one run happens on a quiet machine and the next on a busy one, the difference between the two tables mixes the build's change with the machine's. The remedy is to interleave the two programs, so that both sides of a round see roughly the same conditions.

The benchmark kit already thinks this way. `bench::ratios` divides two series round by round, and its comment says that each round ran both sides back to back. I want to use that function here instead of dividing one median by another, because a slow spell that covers both sides of one round then largely cancels out in that round's ratio.

For running the second program I consider giving `run_round` another parameter for the path. But it already receives the whole `Options`, so a copy with `launcher` replaced is enough and leaves its signature alone. The copy also gets its own `dir`, a `baseline` folder inside the work folder. `run_round` probably builds its round folders and the paths of its pictures from `dir`, so with `--shots` the two sides shouldn't overwrite each other's pictures; that is worth checking when the change is tried.

Order within a round matters. The program that starts first may find the file caches colder, which would favour the other side in every round if the order were fixed. So the measured program goes first in odd rounds and the baseline in even ones. With three rounds the measured program leads in rounds 1 and 3 and the baseline in round 2; that isn't perfectly balanced, but it is no longer one-sided. Each call takes a fresh token from `signin.seed_refresh()`, as the present loop does.

The next question is what to do with rounds that failed. A `Round` carries a `problems` list, and its figures start at zero, so a side that never showed its window would contribute a mapped time of 0. Against a baseline of 0 the ratio would be a division by zero, and a measured 0 would look like an enormous win. I leave out of the comparison any round in which either side has a problem, and the heading says how many rounds remain out of how many. This also drops a round whose only problem is minor, which I accept: a simple rule that can be stated in one sentence is better here than a check per figure.

That rule also settles the page figures. The comparison indexes `first_pass` and `second_pass` by the page's place in `RAIL`, which is only safe if both passes are complete. A round that ended early does so through an exception that should land in `problems`, so a round with an empty list should have every page. If no clean pair is left, the comparison says so in one line and returns before it computes any spread over nothing.

Times and memory suit ratios, since on a clean round they are well above zero. Processor use while a page is left alone does not. The goal for it is under 2 % of a core, and a program that is truly idle may use no measurable time at all, so 0.0 is a good and valid figure. For these rows I take the difference in percentage points, printed with its sign.

Two examples show the difference. Suppose that in one round the measured program's first paint comes at 0.60 s and the baseline's at 0.50 s. Today the table can only show 0.60, and the 0.50 has to come from another run; with the option, the comparison row gets 1.200 from that round. Suppose also that the processor use at rest is 0.4 % for the measured program and 0.0 % for the baseline. A ratio would have no finite value, whereas the difference row shows +0.4.

For the layout I reuse `line`, which already takes a note after the three columns. Each comparison row shows the min, median and max of the ratio or difference, and the note gives the baseline's median in the figure's own unit. One row per figure then holds both the relative and the absolute information, and the row names match those of the main table so that they can be found there.

Two of the compared figures, the processor time until first paint and the memory at rest, are maps by process that must be summed first. The `by_process` lambda in `run` does that sum inline. Instead of writing the same loop again I add a `total` overload for maps of `double` and let `by_process` use it too. The sum is the same, so the printed line does not change.

The loop that prints problems and sets `rc` has to cover both sides. A baseline that fails makes the comparison partial or empty, so the exit code should be 1 in that case as well, and the text needs to say which side it concerns. The measured program's messages keep their present wording, and the baseline's get the prefix "baseline, ". Without the option the baseline's list is empty, the comparison is skipped, and the output and exit code are what they are today.

A mistyped baseline path should be caught early. Otherwise each round would probably wait for a window that never comes, after the measured program has already spent its time. So once the options are parsed, a `--baseline` that isn't a regular file throws a `std::runtime_error`, which takes the same way out as an unknown option. I leave `--launcher` as it is, since this request does not concern it. The comment at the top also has to name the option, the alternating order and where the baseline's pictures go.

This needs a display server and a real launcher, so the checks are mostly runs by hand. Passing the same program as both `--launcher` and `--baseline` should give ratios near 1 and differences near 0, which also shows how noisy the machine is. A baseline that exits at once, such as a small script, should leave no rounds to compare, print its problems with the prefix and return 1. A run without the option should print the table it prints now.

@@ -4,8 +4,12 @@
 // service is one loopback server that knows no path.
 //
 //   bench_window [--launcher PATH] [--rounds N] [--dir PATH] [--settle-s N] [--idle-s N] [--shots]
+//                [--baseline PATH]
 //
 // --launcher: the program measured (by default the one this build made).
+// --baseline: another launcher program, measured in the same rounds, back to back with the
+// first (the two take turns at going first); the first one's figures are then also printed
+// against its. Its pictures go to the folder "baseline" in the work folder.
 // Each round starts the program afresh and measures the time until its window is mapped, until
 // the window shows anything (and the processor time each process spent until then), and until
 // the signed-in page (its rail) shows; the memory of the program and its WebKit processes
@@ -307,6 +311,7 @@
 
 struct Options {
     fs::path launcher;
+    fs::path baseline;  // the program compared with; empty: none
     int rounds = 3;
     fs::path dir;
     std::chrono::seconds settle{10}, idle{5};
@@ -482,6 +487,61 @@
     return out;
 }
 
+double total(const std::map<std::string, double>& by_name) {
+    double sum = 0;
+    for (const auto& [name, v] : by_name) sum += v;
+    return sum;
+}
+
+// The measured program against the baseline, round by round: the two of a round ran back to
+// back. Times and memory are compared as ratios, the processor use of a window left alone as a
+// difference, since it may well be 0. A round with a problem on either side is left out: its
+// figures may be missing.
+void compare(const std::vector<Round>& measured, const std::vector<Round>& baseline) {
+    std::vector<Round> ours, theirs;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (!measured[i].problems.empty() || !baseline[i].problems.empty()) continue;
+        ours.push_back(measured[i]);
+        theirs.push_back(baseline[i]);
+    }
+    std::printf("\n  %-40s %10s %10s %10s   (%zu of %zu rounds)\n", "measured against the baseline", "min", "median",
+                "max", ours.size(), measured.size());
+    if (ours.empty()) {
+        std::printf("  nothing to compare: every round had a problem on one side or both\n");
+        return;
+    }
+    const auto note = [](const std::vector<double>& values, const char* format) {
+        return "baseline's median " + fmt::format(fmt::runtime(format), bench::spread(values).median);
+    };
+    const auto ratio = [&](const std::string& name, auto of, const char* format) {
+        const std::vector<double> b = each(theirs, of);
+        line((name + ", ratio").c_str(), bench::ratios(each(ours, of), b), "{:.3f}", note(b, format));
+    };
+    const auto difference = [&](const std::string& name, auto of) {
+        const std::vector<double> a = each(ours, of), b = each(theirs, of);
+        std::vector<double> apart;
+        for (std::size_t i = 0; i < a.size(); ++i) apart.push_back(a[i] - b[i]);
+        line((name + ", difference").c_str(), apart, "{:+.1f}", note(b, "{:.1f}"));
+    };
+    ratio("window mapped, s", [](const Round& r) { return r.mapped; }, "{:.2f}");
+    ratio("first paint, s", [](const Round& r) { return r.first_paint; }, "{:.2f}");
+    ratio("signed-in page shown, s", [](const Round& r) { return r.signed_in; }, "{:.2f}");
+    ratio("processor until first paint, s", [](const Round& r) { return total(r.paint_cpu_by_process); }, "{:.2f}");
+    ratio("memory at rest, MiB", [](const Round& r) { return total(r.rest_by_process); }, "{:.0f}");
+    difference("processor at rest, %", [](const Round& r) { return r.rest_cpu; });
+    // A round without a problem has every page in both passes.
+    for (std::size_t i = 0; i < std::size(RAIL); ++i) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto page = [=](const Round& r) { return (pass == 0 ? r.first_pass : r.second_pass)[i]; };
+            const std::string name = fmt::format("{} ({})", RAIL[i].id, pass + 1);
+            ratio(name + ", memory MiB", [=](const Round& r) { return page(r).rss_mib; }, "{:.0f}");
+            difference(name + ", processor %", [=](const Round& r) { return page(r).cpu; });
+        }
+    }
+    ratio("every page, then Home: MiB", [](const Round& r) { return r.after_first; }, "{:.0f}");
+    ratio("every page again, then Home: MiB", [](const Round& r) { return r.after_second; }, "{:.0f}");
+}
+
 int run(const Options& o) {
     std::printf("The launcher's window under Xvfb, %d round%s; load average %s at the start\n", o.rounds,
                 o.rounds == 1 ? "" : "s", bench::load_average().c_str());
@@ -511,9 +571,17 @@
     const std::string display = ":" + xvfb.out().substr(0, xvfb.out().find('\n'));
     X_SERVER = xvfb.pid();
 
-    std::vector<Round> rounds;
+    // The baseline runs under the same options, in a folder of its own.
+    const bool paired = !o.baseline.empty();
+    Options other = o;
+    other.launcher = o.baseline;
+    other.dir = o.dir / "baseline";
+    std::vector<Round> rounds, baseline;
     for (int n = 1; n <= o.rounds; ++n) {
+        // The first of a round may find colder file caches, so the two take turns at it.
+        if (paired && n % 2 == 0) baseline.push_back(run_round(other, display, signin.seed_refresh(), n));
         rounds.push_back(run_round(o, display, signin.seed_refresh(), n));
+        if (paired && n % 2 == 1) baseline.push_back(run_round(other, display, signin.seed_refresh(), n));
         std::printf("  round %d done\n", n);
         std::fflush(stdout);
     }
@@ -527,11 +595,7 @@
     line("signed-in page shown, s", each(rounds, [](const Round& r) { return r.signed_in; }), "{:.2f}");
     // A figure per process, with the sum over them first.
     const auto by_process = [&](const char* title, std::map<std::string, double> Round::*figures, const char* format) {
-        line(title, each(rounds, [&](const Round& r) {
-                 double sum = 0;
-                 for (const auto& [name, v] : r.*figures) sum += v;
-                 return sum;
-             }), format);
+        line(title, each(rounds, [&](const Round& r) { return total(r.*figures); }), format);
         std::set<std::string> names;
         for (const Round& r : rounds)
             for (const auto& [name, v] : r.*figures) names.insert(name);
@@ -568,13 +632,18 @@
     line("second pass / first pass", growth, "{:.3f}", fmt::format("goal at most 1.10: {}", g <= 1.10 ? "met" : "missed"));
     std::printf("  the busiest page left alone: %s at %.1f %% of a core (goal under 2: %s)\n", worst_page.c_str(), worst_cpu,
                 worst_cpu < 2 ? "met" : "missed");
+    if (paired) compare(rounds, baseline);
     std::printf("  load average %s at the end\n", bench::load_average().c_str());
     int rc = 0;
-    for (const Round& r : rounds)
-        for (const std::string& p : r.problems) {
-            std::fprintf(stderr, "%s\n", p.c_str());
-            rc = 1;
-        }
+    const auto tell = [&](const std::vector<Round>& side, const char* prefix) {
+        for (const Round& r : side)
+            for (const std::string& p : r.problems) {
+                std::fprintf(stderr, "%s%s\n", prefix, p.c_str());
+                rc = 1;
+            }
+    };
+    tell(rounds, "");
+    tell(baseline, "baseline, ");
     return rc;
 }
 
@@ -598,8 +667,11 @@
             else if (args[i - 1] == "--dir") o.dir = v;
             else if (args[i - 1] == "--settle-s") o.settle = std::chrono::seconds(std::max(0, std::stoi(v)));
             else if (args[i - 1] == "--idle-s") o.idle = std::chrono::seconds(std::max(1, std::stoi(v)));
+            else if (args[i - 1] == "--baseline") o.baseline = v;
             else throw std::runtime_error("unknown option " + args[i - 1]);
         }
+        if (!o.baseline.empty() && !fs::is_regular_file(o.baseline))
+            throw std::runtime_error("no baseline program at " + o.baseline.string());
         if (o.launcher.empty()) o.launcher = QUARVEN_LAUNCHER_EXE;
         const bool own_root = o.dir.empty();
         o.dir = bench::work_root(o.dir);
